The spawner benchmark and its floor each carry their own copy of the screen set-up, the swinging frame time, the item count and the teardown. The floor only means something if it runs under the same conditions as the spawner, yet today two hand-written loops have to be kept in step for that. The teardown is also a separate call that each benchmark must remember to make. Have the shared conditions stated once, and have a screen clean up after itself. Benchmark names, arguments, set-up values and reported item counts must stay as they are.

BM_SpawnerFrame and BM_NotesMovedByHandFloor follow the same outline. Each calls buildScreen with range(0), starts dt at 1.0f / 60, negates dt in every iteration, multiplies the iteration count by the number of live notes for SetItemsProcessed, and ends with tearDown. Only the work done inside one iteration differs: the first calls update on the spawner, and the second moves each sprite by its note's speed.

That duplication matters more here than in most code, because the two results exist to be compared. If someone changes the frame time or the item count in one function and misses the other, both still compile and run, but the floor no longer describes the same workload. Nothing in the present lines ties the two loops together.

The second weakness is the lifetime of Screen. It is a plain struct with a spawner pointer and a vector of notes, and buildScreen retains each note before storing it. The matching release sits in tearDown, which also destroys the director and clears the autorelease pool. A benchmark that leaves out the call keeps its note references, and the director lives on until the next buildScreen destroys it. Because Screen is copyable, a copy would also hold the same note pointers without holding references of its own.

I make the constructor of Screen do what buildScreen does now, and the destructor do what tearDown does now. The steps and their order stay the same: the notes are released first, then the director instance is destroyed, then the pool is cleared. I delete the copy operations, since a copied Screen would release the notes twice once a destructor exists. The constructor fills the object in place, so nothing needs to return a Screen by value any more.

The common loop becomes one function template, swingNotes, which takes the benchmark state and a callable. It builds the screen, flips dt, calls the step with the screen and the current dt, and sets the item count. Each benchmark then consists of its own step and nothing else, which makes the difference between the two measurements easy to see.

I prefer a template parameter to std::function for the step. A std::function would put an indirect call into every timed iteration, and this is code whose purpose is to time small pieces of work. With a lambda passed by its own type the compiler can inline the step, so the timed loop should stay close to what it is today. A benchmark::Fixture would be another way to share set-up and teardown, but it would still leave the dt handling and the item count in both bodies, and it would probably change the registered names.

One detail of the floor changes slightly. Today it copies the live list into a local vector before the loop. In the new step it takes a const reference to getLiveNotes() in each iteration, and that accessor just returns a reference to a member. The extra cost is a pointer load per iteration, not per note. The step only sets sprite positions and never calls the spawner's update, so I expect the list to stay the same throughout the run. The DoNotOptimize call on the list's data pointer stays in the step; it now comes before dt is negated instead of after, which has no effect on the value it receives.

A concrete case shows that the numbers agree. In the first iteration dt is 1/60, so a note with a speedX of 600 moves 10 pixels to the left. In the second iteration dt is -1/60 and the same note moves 10 pixels back. Both present loops do this, and swingNotes does it once for both. If the screen holds 15 live notes and the library runs 1000 iterations, SetItemsProcessed receives 15000 under the present lines and 15000 under the new ones.

The timing of the teardown needs a check as well. Today tearDown runs after the range-for over state has finished, so it lies outside the measured time. The destructor of the local Screen runs when swingNotes returns, which is also after that loop and after SetItemsProcessed has read the size of the live list. The list is therefore still valid when it is counted, and the cleanup still isn't timed.

The set-up values all stay where they are: the ground at 142, the role at 340.8 and the spread of the notes from x 400. The existing comment above buildScreen describes these values and not how the function is called, so it remains correct above the constructor. Both registrations keep their arguments of 16 and 64, and anyone who filters benchmarks by name sees the same names as before.

There is no assertion to add in a benchmark program, but the useful check is clear. Both benchmarks should run at 16 and at 64 in one process, since each of the four runs destroys and rebuilds the director and so exercises the destructor followed by the constructor. A leak checker on that run would confirm that every retained note is released exactly once. The items per iteration should also match between the spawner and its floor at the same argument.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// A running scene of live notes. The engine starts afresh for it and is taken down with it.
 struct Screen {
-    MpsMangeUi* spawner = nullptr;
-    std::vector<BeanNote*> notes;
+    explicit Screen(int count);
+    ~Screen();
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    MpsMangeUi* spawner = nullptr;  // non-owning: the scene retains it
+    std::vector<BeanNote*> notes;   // retained
 };
 
 // `count` taps of beat 0, spread from x 400 to 1300, the role and hit line at 340.8.
-Screen buildScreen(int count) {
+Screen::Screen(int count) {
     eng::Director::destroyInstance();
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->setDefaultResourceRootPath(BLENVIK_ASSETS_DIR);
@@ -36,63 +42,62 @@
     director->setDesignResolutionSize(1136, 640, eng::ResolutionPolicy::FIXED_WIDTH);
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/image/note.plist");
 
-    Screen screen;
     for (int i = 0; i < count; ++i) {
         BeanNote* note = BeanNote::create(i, 2 * i + 2, 1, 0, 0, 2.0f * i + 2, 0);
         note->beatNum = 0;
         note->beatDen = 4;
         note->retain();
-        screen.notes.push_back(note);
+        notes.push_back(note);
     }
     BeatData tempo;
     tempo.bpm = 120;
     eng::Scene* scene = eng::Scene::create();
-    screen.spawner = MpsMangeUi::create(screen.notes, {tempo}, 0);
-    screen.spawner->groundY = 142;
-    screen.spawner->rolePos = eng::Vec2(340.8f, 142);
-    scene->addChild(screen.spawner);
+    spawner = MpsMangeUi::create(notes, {tempo}, 0);
+    spawner->groundY = 142;
+    spawner->rolePos = eng::Vec2(340.8f, 142);
+    scene->addChild(spawner);
     director->runWithScene(scene);
-    screen.spawner->start();
-    const std::vector<eng::Sprite*>& live = screen.spawner->getLiveNotes();
+    spawner->start();
+    const std::vector<eng::Sprite*>& live = spawner->getLiveNotes();
     for (size_t i = 0; i < live.size(); ++i) {
         live[i]->setPositionX(400 + 900.0f * static_cast<float>(i) / static_cast<float>(live.size()));
     }
-    return screen;
 }
 
-void tearDown(Screen& screen) {
-    for (BeanNote* note : screen.notes) note->release();
+Screen::~Screen() {
+    for (BeanNote* note : notes) note->release();
     eng::Director::destroyInstance();
     eng::AutoreleasePool::getInstance()->clear();
 }
 
-void BM_SpawnerFrame(benchmark::State& state) {
-    Screen screen = buildScreen(static_cast<int>(state.range(0)));
+// Times step(screen, dt) on a screen of range(0) taps, dt alternating in sign; an item is one
+// live note. The spawner and its floor both run through here, so they stay comparable.
+template <typename Step>
+void swingNotes(benchmark::State& state, Step step) {
+    Screen screen(static_cast<int>(state.range(0)));
     float dt = 1.0f / 60;
     for (auto _ : state) {
-        screen.spawner->update(dt);
+        step(screen, dt);
         dt = -dt;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(screen.spawner->getLiveNotes().size()));
-    tearDown(screen);
+}
+
+void BM_SpawnerFrame(benchmark::State& state) {
+    swingNotes(state, [](Screen& screen, float dt) { screen.spawner->update(dt); });
 }
 BENCHMARK(BM_SpawnerFrame)->Arg(16)->Arg(64);
 
 // Floor: the same sprites moved by their speed in a plain loop.
 void BM_NotesMovedByHandFloor(benchmark::State& state) {
-    Screen screen = buildScreen(static_cast<int>(state.range(0)));
-    const std::vector<eng::Sprite*> live = screen.spawner->getLiveNotes();
-    float dt = 1.0f / 60;
-    for (auto _ : state) {
+    swingNotes(state, [](Screen& screen, float dt) {
+        const std::vector<eng::Sprite*>& live = screen.spawner->getLiveNotes();
         for (eng::Sprite* sprite : live) {
             const BeanNote* note = static_cast<BeanNote*>(sprite->getUserData());
             sprite->setPosition(sprite->getPositionX() - note->speedX * dt, sprite->getPositionY() - note->speedY * dt);
         }
-        dt = -dt;
         benchmark::DoNotOptimize(live.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(live.size()));
-    tearDown(screen);
+    });
 }
 BENCHMARK(BM_NotesMovedByHandFloor)->Arg(16)->Arg(64);
 
